The scheduler tests only go through the named operations. SchedulerManager also hands out the routines behind those operations, unstarted, and lets callers start them or await them inside a routine of their own, and no test covers that use. Cancelling by handle is checked for a plain seconds wait alone. Please cover both. A built routine must do nothing until it is started, then keep its operation's timing, and awaited routines must run in order. Stopping a handle must prevent the callback for the other operations too, timer waits included.

SchedulerManager has two faces. One is the set of named operations such as WaitForSeconds and CallNextFrame, which start something and return a handle. The other is StartCoroutine together with WaitForSecond, DelayTillNextFrame, DoAsync and WaitTillReady, which return an Engine::Routine that is built without being started. The tests exercise the first face, so a regression in the second could pass unnoticed as long as the operations still behave.

The promise that matters most for the second face is laziness. Engine::Routine suspends at its start, so calling DoAsync should only create a coroutine, and its actions should wait for StartCoroutine. If someone turned DoAsync into an ordinary function that ran the actions before returning a routine, AsyncProcess would look the same from outside, because it runs the actions inside the call anyway. Only a test that builds the routine and holds it back can tell the two apart.

So the first case builds one routine of each of the four kinds and keeps them in a vector. It compares activeRoutineCount before and after building, then steps 0.5 s and expects that no action, no check and no callback has happened. The wait in that set is 0.1 s, so a routine that started by itself would have had ample time to call back.

I compare the routine count straight after building and not after the 0.5 s of frames. Routines that belong to the engine's own setup could end during those frames, and then the baseline would move for a reason that has nothing to do with the scheduler. The three counters are safe to read after stepping, because only the test's own lambdas change them.

The same case then starts all four routines. DoAsync's action must run inside the start, so actions is 1 at once while callbacks is still 0. The WaitTillReady condition is `++checks > 3`, which is false for the first three checks and true from the fourth, so it cannot hold during the start whichever way the routine makes its first test. After another 0.5 s I expect exactly 4 callbacks and still 1 action, which also catches a routine that repeats itself.

The second case is about timing, since starting a routine by hand should not change when it calls back. With DelayTillNextFrame started before any frame, calledAt_ is empty after the start and 1 after one StepFrame. WaitTillReady is then started with ready false. Three more frames bring the count to 4 with no callback, ready becomes true, and the next frame is number 5, so calledAt_ has to be 5.

WaitForSecond carries a flag for real or scaled time, and a swapped flag is an easy mistake to make there. I start one wait of each sort for 0.5 s and set the time scale to 0. After 0.6 s of steps the real-time one must have fired and the scaled one must not. With the scale back at 1, another 0.6 s must let the scaled one fire, which shows that it was only held up and not lost.

The third case covers composition, which is the main reason to hand out unstarted routines at all. A routine can co_await another one, which then runs in place until it ends. I need a small coroutine for this, and InSequence takes two routines by value and awaits them in turn. A capturing lambda coroutine would be shorter to write, but its captures live in the lambda object and not in the coroutine frame, so they can dangle after the first suspension. Parameters taken by value are moved into the frame and avoid that problem.

For the second step of the sequence I choose DoAsync, because its action runs as soon as the routine begins. After 0.4 s of a 0.5 s wait, seen must be empty. If the second routine were begun together with the first, "action" would already be there. After 0.8 s the whole order must be "wait", "action", "callback". I also expect the count to rise by 1 and not by 2, since the nested routines are steps of the one that was started.

I do not pin the frame in which the sequence's last callback lands. That would depend on whether WaitForSecond resumes before the end-of-frame step or within it, and the interface promises only that it calls back after the time has passed. I also leave out a nested routine that throws. The outer routine probably receives the exception when it resumes, but that still has to be checked in the engine before a test relies on it.

Cancelling is the other half. Every operation returns a handle, except when WaitUntilReady finds its condition already true, and each of those handles should be good for StopCoroutine. The new case collects handles from a real-time wait, CallNextFrame, AsyncProcess, WaitUntilReady and a started sequence, checks that each is valid and stops them. Then it makes ready true and steps 0.5 s, past the 0.2 s waits, so each callback would have come due. callbacks must be 0, while actions stays 1, because stopping AsyncProcess cannot undo work done inside the call.

A timer wait needs the synchronised clock, so it gets a short case of its own on SchedulerTimer. The timer is 1 s long, the wait is stopped by its handle straight away, and 3 s of frames follow. A wait that survived would have called back well within that time. I assert nothing about the timer's own state afterwards, because the interface says what happens to the wait when the timer stops, but not what happens to the timer when the wait is stopped.

The existing StopAllCoroutines check schedules a CallNextFrame and a WaitUntilReady whose condition is always false. The second of these could never call back, stopped or not, so at present the Mark() callback proves nothing there. I add a hand-started WaitForSecond of 0.01 s that uses Mark() as well. The three frames after the stop last 0.05 s, so without the stop calledAt_ would hold a frame number, and with it calledAt_ has to stay empty. That also shows that StopAllCoroutines reaches routines started through StartCoroutine.

The file now names Engine::Routine and Engine::RoutineHandle directly and moves routines, so it should include Engine/Core/Routine.h and utility itself and not lean on other headers for them. The opening comment gains a sentence on the tests that build routines by hand. No production code has to change for any of this, since the expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
  * frame by frame. Most tests pass Mark() as the callback, then compare the frame number it stored
  * with the frames stepped so far; the first stepped frame is number 1, and the literal numbers
  * depend on that. Timer tests need the clock initialised first and so use a derived fixture.
- * Routine counts show whether a wait was really started or has really ended.
+ * Routine counts show whether a wait was really started or has really ended. Some tests build the
+ * routines behind the operations themselves, to start them later or to await them in one routine.
  */
 #include "Framework/Package/Scheduler/SchedulerManager.h"
 
@@ -15,9 +16,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Routine.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/Time.h"
 #include "Framework/Package/Core/QVR.h"
@@ -56,6 +59,13 @@
   }
   void LateUpdate() override { seen.push_back("late " + std::to_string(Engine::Time::FrameCount())); }
 };
+
+// Awaits two routines in turn within one started routine. They are taken by value so that they
+// live in this coroutine's frame for as long as it runs.
+Engine::Routine InSequence(Engine::Routine first, Engine::Routine second) {
+  co_await first;
+  co_await second;
+}
 
 class Scheduler : public Testing::EngineFixture {
  protected:
@@ -157,6 +167,73 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(Scheduler, BuiltRoutinesDoNothingUntilTheyAreStarted) {
+  int actions = 0;
+  int checks = 0;
+  int callbacks = 0;
+  const auto callback = [&] { ++callbacks; };
+  const std::size_t before = runtime().activeRoutineCount();
+  std::vector<Engine::Routine> built;
+  built.push_back(scheduler().WaitForSecond(0.1f, callback, false));
+  built.push_back(scheduler().DelayTillNextFrame(callback));
+  built.push_back(scheduler().DoAsync({[&] { ++actions; }}, callback));
+  built.push_back(scheduler().WaitTillReady([&] { return ++checks > 3; }, callback));
+  EXPECT_EQ(runtime().activeRoutineCount(), before);
+  // Well past the 0.1 s wait, so a routine that started by itself would show here.
+  StepSeconds(0.5);
+  EXPECT_EQ(actions + checks + callbacks, 0);
+
+  for (Engine::Routine& routine : built) scheduler().StartCoroutine(std::move(routine));
+  // The action runs inside the start, but no callback does.
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(callbacks, 0);
+  StepSeconds(0.5);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(callbacks, 4) << "once for each routine";
+}
+
+TEST_F(Scheduler, RoutinesStartedByHandKeepTheTimingOfTheirOperations) {
+  scheduler().StartCoroutine(scheduler().DelayTillNextFrame(Mark()));
+  EXPECT_FALSE(calledAt_);
+  StepFrame();
+  EXPECT_EQ(calledAt_, 1);
+
+  calledAt_.reset();
+  bool ready = false;
+  scheduler().StartCoroutine(scheduler().WaitTillReady([&] { return ready; }, Mark()));
+  StepFrames(3);
+  EXPECT_FALSE(calledAt_);
+  ready = true;
+  StepFrame();
+  EXPECT_EQ(calledAt_, 5);
+
+  bool scaled = false;
+  bool real = false;
+  scheduler().StartCoroutine(scheduler().WaitForSecond(0.5f, [&] { scaled = true; }, false));
+  scheduler().StartCoroutine(scheduler().WaitForSecond(0.5f, [&] { real = true; }, true));
+  runtime().SetTimeScale(0.0f);
+  StepSeconds(0.6, 0.1);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  runtime().SetTimeScale(1.0f);
+  StepSeconds(0.6, 0.1);
+  EXPECT_TRUE(scaled);
+}
+
+TEST_F(Scheduler, RoutinesAwaitedInOneRoutineRunInOrder) {
+  std::vector<std::string> seen;
+  const std::size_t before = runtime().activeRoutineCount();
+  scheduler().StartCoroutine(
+      InSequence(scheduler().WaitForSecond(0.5f, [&] { seen.push_back("wait"); }, false),
+                 scheduler().DoAsync({[&] { seen.push_back("action"); }}, [&] { seen.push_back("callback"); })));
+  EXPECT_EQ(runtime().activeRoutineCount(), before + 1) << "the awaited routines are steps of one";
+  // The action runs as soon as its routine begins, so it would show if that did not wait its turn.
+  StepSeconds(0.4, 0.1);
+  EXPECT_TRUE(seen.empty());
+  StepSeconds(0.4, 0.1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait", "action", "callback"}));
+}
+
 // Adds a synchronised clock to the base fixture, which the timer tests depend on; the assertion
 // ends the setup early if it is not ready.
 class SchedulerTimer : public Scheduler {
@@ -217,6 +294,39 @@
   EXPECT_FALSE(calledAt_);
 }
 
+TEST_F(SchedulerTimer, StoppingTheWaitByItsHandleCancelsTheCallback) {
+  auto timer = QVR::Time().CreateTimer(TimeUnit::Second, 1.0f);
+  const Engine::RoutineHandle handle = scheduler().WaitForTimer(timer, Mark(), "");
+  EXPECT_TRUE(handle);
+  scheduler().StopCoroutine(handle);
+  StepSeconds(3.0, 0.25);
+  EXPECT_FALSE(calledAt_);
+}
+
+TEST_F(Scheduler, StoppingAnOperationByItsHandleCancelsTheCallback) {
+  int actions = 0;
+  int callbacks = 0;
+  bool ready = false;
+  const auto callback = [&] { ++callbacks; };
+  const std::vector<Engine::RoutineHandle> handles = {
+      scheduler().WaitForSeconds(0.2f, callback, true, ""),
+      scheduler().CallNextFrame(callback, ""),
+      scheduler().AsyncProcess({[&] { ++actions; }}, callback, ""),
+      scheduler().WaitUntilReady([&] { return ready; }, callback, ""),
+      scheduler().StartCoroutine(InSequence(scheduler().WaitForSecond(0.2f, callback, false),
+                                            scheduler().DelayTillNextFrame(callback))),
+  };
+  for (const Engine::RoutineHandle handle : handles) {
+    EXPECT_TRUE(handle);
+    scheduler().StopCoroutine(handle);
+  }
+  // From here every one of the waits would come due if it were still running.
+  ready = true;
+  StepSeconds(0.5);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(actions, 1) << "it ran inside the call, before there was a handle to stop";
+}
+
 TEST_F(Scheduler, StopCoroutineAndStopAllCoroutinesCancelCallbacks) {
   bool first = false;
   bool second = false;
@@ -231,6 +341,8 @@
 
   scheduler().CallNextFrame([&] { third = true; }, "");
   scheduler().WaitUntilReady([] { return false; }, Mark(), "");
+  // Shorter than the three frames below, so it would call back if the stop missed it.
+  scheduler().StartCoroutine(scheduler().WaitForSecond(0.01f, Mark(), false));
   // Called before any frame is stepped, so the pending CallNextFrame has had no chance to run.
   scheduler().StopAllCoroutines();
   StepFrames(3);
